A client that asks for our CLIPBOARD or PRIMARY text through the MULTIPLE target is refused outright, although the inter-client conventions expect every selection owner to support it. Such a client cannot fetch the text in several encodings with one request. Please answer MULTIPLE for both selections: convert each listed target into its own property, and mark the entries we cannot convert as failed without spoiling the others. A malformed list, or a MULTIPLE inside the list, should be refused. The TARGETS answer should advertise MULTIPLE, so it grows from three atoms to four. Other single-target requests must behave as they do now.

HandleSelectionRequest knows three targets: TARGETS, UTF8_STRING and STRING. Anything else falls into the last else branch, which sets reply.property to None. The comment there says that other targets are refused as the inter-client conventions ask. For MULTIPLE this is not right, because the conventions list it among the targets that every selection owner is required to support. The gap is therefore in the one function that answers requests, and it applies to CLIPBOARD and PRIMARY alike.

A MULTIPLE request differs from the others in its input. The requestor has already filled the named property with a list of atom pairs, each holding a target and the property where that result belongs. The owner is to treat the list as a sequence of ordinary requests, but to send a single SelectionNotify after the last conversion. An entry that fails is marked in the list, which is then written back. So I need code that converts one target without sending the reply, and the present function mixes these two steps.

The natural split is to move the TARGETS and text branches into ConvertTarget, which writes into a given property and returns whether it could. HandleSelectionRequest then keeps the reply, the fallback for obsolete clients and the check of the selection's name. I could instead call HandleSelectionRequest itself once per pair, but each call would send its own SelectionNotify, and the requestor would take the first of these as the end of the whole request.

ConvertMultiple reads the list, walks the pairs and calls ConvertTarget with a copy of the request whose target is that of the pair. The copy matters because SendText takes the target from the request and not from a separate parameter. TakeProperty is not suitable for the read, since it deletes the property and treats only 8-bit data as text. The list has to stay in place and has format 32. In Xlib, format 32 data arrives as an array of long-sized items, so it can be viewed as Atom values directly and written back from the same buffer with the type it had.

For a failed entry I replace the second atom of the pair, the property, with None. The wording of the conventions leaves some room about which atom is meant, but clearing the property is the common practice in toolkits, and it mirrors what a refused single request does with reply.property. A pair that arrives with None as its property is invalid, so it stays None and nothing is converted for it. MULTIPLE inside the list also fails, because ConvertTarget does not know that target. This also rules out any recursion.

Take a client that sends the pairs UTF8_STRING with P1, image/png with P2 and STRING with P3. Today the target matches no branch, so the client gets a SelectionNotify with property None, and P1 and P3 are never written. With the new code P1 and P3 receive the text in their encodings, and the list becomes UTF8_STRING, P1, image/png, None, STRING, P3. The one SelectionNotify names the list's property. If the same client sends only three atoms, the count is odd, so the list is malformed and the reply has property None, as now. An empty list, a missing property or one of another format is refused in the same way.

Long texts need a thought, because one MULTIPLE request may start several transfers in pieces to the same window. TOutgoing records a Requestor and a Property for each transfer, so two transfers to one window can be told apart as long as their properties differ, which the pairs provide. I expect the existing handling of deletions to serve them independently, but a test with a long text should confirm it. The comment on TOutgoing should say that one requestor can have several transfers at once.

The requestor can destroy its window before the list is read. I run the read inside IgnoringErrors, so that a vanished window gives a status other than Success and therefore a refusal. The writes and the final XSendEvent remain as exposed to such an error as they are for a single target today, and I leave that alone.

TARGETS has to advertise the new ability, since a careful client asks for it first. I append MULTIPLE after the three present atoms, so their order is kept and the count passed to XChangeProperty becomes 4. That is the one difference that a client which never uses MULTIPLE can notice. Any code that compares the whole list with exactly three atoms would have to be checked. The callers in the editors and grids only set and get text, so they are not affected.

A test should act as a peer client. It should send the three-pair list above and check P1, P3, the None in the rewritten list and that exactly one SelectionNotify arrives. It should also cover an odd-length list, a nested MULTIPLE entry whose neighbours still succeed, and the same request on PRIMARY. A last case should ask for TARGETS and find MULTIPLE in it, next to the three earlier atoms.

@@ -35,7 +35,8 @@
 
 // A text too large for one request, sent in pieces (INCR): each time the requestor deletes the
 // property, the next piece is written, and an empty piece ends it. The requestor's window is
-// watched meanwhile, for its deletions and for its end.
+// watched meanwhile, for its deletions and for its end. One requestor may be sent several texts
+// at once (MULTIPLE), each through a property of its own.
 struct TOutgoing {
   Window Requestor = None;
   Atom Property = None;
@@ -73,6 +74,7 @@
 
 Atom Utf8StringAtom() { return XInternAtom(GfxDisplay, "UTF8_STRING", False); }
 Atom IncrAtom() { return XInternAtom(GfxDisplay, "INCR", False); }
+Atom MultipleAtom() { return XInternAtom(GfxDisplay, "MULTIPLE", False); }
 
 std::string ToLatin1(const Text16 &text) {
   std::string out;
@@ -262,6 +264,52 @@
                   static_cast<int>(bytes->size()));
 }
 
+// Writes the answer for the request's one target into the property; false when the target is not
+// offered. MULTIPLE is no such target: it is ConvertMultiple's, and cannot be nested.
+bool ConvertTarget(const XSelectionRequestEvent &request, Atom property) {
+  const Atom utf8 = Utf8StringAtom();
+  if (request.target == AtomTargets) {
+    const Atom targets[] = {AtomTargets, utf8, XA_STRING, MultipleAtom()};
+    XChangeProperty(GfxDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(targets), 4);
+    return true;
+  }
+  if (request.target != utf8 && request.target != XA_STRING)
+    return false;
+  SendText(request, property);
+  return true;
+}
+
+// Answers a MULTIPLE request: the property lists pairs of a target and the property for its
+// answer. The list is written back with None as the property of every pair that failed. False
+// when the property holds no such list.
+bool ConvertMultiple(const XSelectionRequestEvent &request, Atom property) {
+  Atom type = None;
+  int status = BadWindow, format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  IgnoringErrors([&] {
+    status = XGetWindowProperty(GfxDisplay, request.requestor, property, 0, 0x1FFFFFFF, False,
+                                AnyPropertyType, &type, &format, &count, &after, &data);
+  });
+  const bool valid = status == Success && format == 32 && count > 0 && count % 2 == 0;
+  if (valid) {
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    Atom *atoms = reinterpret_cast<Atom *>(data);
+    XSelectionRequestEvent single = request;
+    for (unsigned long k = 0; k < count; k += 2) {
+      single.target = atoms[k];
+      if (atoms[k + 1] != None && !ConvertTarget(single, atoms[k + 1]))
+        atoms[k + 1] = None;
+    }
+    XChangeProperty(GfxDisplay, request.requestor, property, type, 32, PropModeReplace, data,
+                    static_cast<int>(count));
+  }
+  if (data)
+    XFree(data);
+  return valid;
+}
+
 // The requestor has taken the last piece: the next one, or the empty one that ends the text.
 void SendNextPiece(std::list<TOutgoing>::iterator transfer) {
   const size_t size = std::min(PieceSize(), transfer->Bytes->size() - transfer->Sent);
@@ -365,19 +413,11 @@
   // Obsolete clients leave the property None and expect the target's name to be used.
   reply.property = request.property != None ? request.property : request.target;
   reply.time = request.time;
-  const Atom utf8 = Utf8StringAtom();
-  if (request.selection != AtomClipboard && request.selection != XA_PRIMARY) {
+  const bool offered = request.selection == AtomClipboard || request.selection == XA_PRIMARY;
+  const auto convert = request.target == MultipleAtom() ? ConvertMultiple : ConvertTarget;
+  // Any other selection or target is refused, as the inter-client conventions ask.
+  if (!offered || !convert(request, reply.property))
     reply.property = None;
-  } else if (request.target == AtomTargets) {
-    Atom targets[] = {AtomTargets, utf8, XA_STRING};
-    XChangeProperty(GfxDisplay, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(targets), 3);
-  } else if (request.target == utf8 || request.target == XA_STRING) {
-    SendText(request, reply.property);
-  } else {
-    // Any other target is refused, as the inter-client conventions ask.
-    reply.property = None;
-  }
   XSendEvent(GfxDisplay, request.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
 }
 
